The seven-node cell test in the quad pattern tests asks for the missing face from one base only. A second quad of the same cell also borders just one triangle, so the cell must be recognised from there too, and nothing pins that down. Please cover the match and the three rejected variants from both quads. A rejected variant should also show that its cell matched before the side was swapped, and a cell whose sides are listed in the wrong order should be reported as such. Otherwise a pattern search tied to one starting quad would go unnoticed.

The present test builds one Cell, passes its base and its four sides to Is4Q2TPattern, and expects 1 together with the opposite triangle. It then runs three variants, each on a fresh Cell with one side replaced, and expects 0 and a null output. Every one of these calls starts from the quad on nodes 0, 1, 2 and 3. The cell has three more quads, and none of them is ever used as a base.

I first need to know which other quads make a fair base. The quads are 0123, 1045, 2156 and 6403, and the triangles are 263 and 654. The pattern passes a quad base and four sides and gets a triangle back, so exactly one triangle may be among the sides. Quad 0123 shares edge 2-3 with triangle 263 and no edge with 654. Quad 1045 shares edge 4-5 with triangle 654 and no edge with 263. The other two quads each border both triangles, so their missing face is a quad and they do not fit. That leaves exactly one further base, side[0].

That second base is more than similar to the first. Exchanging node 0 with 1, 2 with 4, and 3 with 5, while 6 stays, maps the cell onto itself. The base becomes 1, 0, 4, 5, which is side[0] in its own corner order. Side[1] on 2156 becomes 4036, which is side[3], and side[2] on 263 becomes 465, which is the opposite triangle. The same exchange works in the other direction, so three swaps of faces and three swaps of nodes describe the whole step.

This decides the shape of the change. I could write a second constructor with its own list of faces, or a second table of variants with its own node numbers. Both would repeat by hand what the symmetry already gives, and a slip in one number would be hard to spot. A Turn member that swaps the labels in n as well as the face handles lets the existing table serve both bases as it stands. Only the comment on the face field needs to say that the corners are read in the current labels.

The first variant shows how this works. It puts Face({2, 1, 5}) at side[1]. On a Cell as built, that triangle lies on nodes 2, 1 and 5, half of quad 2156. After Turn the same numbers pick the nodes first labelled 4, 0 and 3, half of quad 6403, which is then side[1]. The second variant, {3, 2, 5}, becomes the first labels 5, 4 and 3, which again runs across a diagonal of that quad. The third variant takes d.base, so after Turn it puts quad 1045 among its own sides.

For the match itself I reuse one cell. The first call has to give the triangle on 6, 5 and 4, as it does today. After Turn the second call has to give the triangle on 2, 6 and 3. Nothing is added to the mesh in between, so both answers come from the same six faces. The variable top still holds the first triangle when the second call starts, and that triangle is now side[2]. A match that returned 1 without writing its output would therefore fail the comparison with c.opposite.

The variants have a weakness of their own. They expect 0, and a 0 also comes back if the cell was put together wrongly before the swap. With a turned cell that risk grows, because a mistake in Turn would make every turned rejection pass for the wrong reason. So each Cell now has to match as a whole before its side is replaced. That call also leaves d.opposite in top, which keeps the purpose of the earlier assignment: a valid handle goes in, and the null check shows that a failed match clears it.

The order of the sides is stated only in a comment today: side i stands on the base edge between corners i and i + 1. I turn that into a check that reads the corners of the base and of each side from the mesh. If someone reorders the faces, the message then names the side instead of reporting only that the pattern was not found. Side 3 is the edge case, since its second corner wraps to corner 0, and the modulo covers that.

I deliberately leave some cases out. Starting the base at another corner would move the triangle to another place in side, and removing the opposite triangle from the mesh would ask what a match without a sixth face returns. The present checks do not settle either answer, so I would first have to confirm the intended behaviour. The second base needs no such assumption beyond one: the result should depend on how the faces join, and probably not on which corner each neighbouring face lists first.

What remains is small. std::swap and std::count need their standard headers, and the opening comment has to mention both bases. The rejections now run six times, three variants from two bases, so a second trace names the base and a failure still points to one case. The test on outer faces has nothing to do with the choice of base, so I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Exercises two face queries of the mesh: collecting the outer faces of a tetrahedron set, and
  * recognising a cell closed by four quads and two triangles. The pattern tests build a cell from
- * bare faces, pass its base and four sides, and expect the missing sixth face back. Each failing
- * variant swaps one side of a fresh cell.
+ * bare faces, pass its base and four sides, and expect the missing sixth face back. Two quads of the
+ * cell border a single triangle, and each of them serves as the base in turn. Each failing variant
+ * swaps one side of a fresh cell that matched before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/hexmesh/mesh_fixtures.h"
@@ -44,12 +47,34 @@
         n = AddNodes(m, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0.5, 1}});
         base = Face({0, 1, 2, 3});
         // Side i stands on the base edge between corners i and i + 1, wrapping at 3, so side[3]
-        // holds nodes 3 and 0.
+        // holds nodes 3 and 0. ExpectSidesFollowBase checks this order.
         side[0] = Face({1, 0, 4, 5});
         side[1] = Face({2, 1, 5, 6});
         side[2] = Face({2, 6, 3});
         side[3] = Face({6, 4, 0, 3});
         opposite = Face({6, 5, 4});
+    }
+    // Makes side[0] the base. Exchanging nodes 0 and 1, 2 and 4, 3 and 5 maps the cell onto itself,
+    // so the labels in n move along with the faces: every face keeps the corner numbers given in the
+    // constructor, and Face() reads its numbers in the new labels. A second call turns back.
+    void Turn() {
+        std::swap(n[0], n[1]);
+        std::swap(n[2], n[4]);
+        std::swap(n[3], n[5]);
+        std::swap(base, side[0]);
+        std::swap(side[1], side[3]);
+        std::swap(side[2], opposite);
+    }
+    // Reports a side that does not stand on its base edge, which would otherwise only show up as a
+    // pattern that is not found.
+    void ExpectSidesFollowBase() {
+        KvMeshNodeHandle b[4], s[4];
+        ASSERT_EQ(m.GetElem2d(base)->GetNodeList(b), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int k = m.GetElem2d(side[i])->GetNodeList(s);
+            EXPECT_EQ(std::count(s, s + k, b[i]), 1) << "side " << i;
+            EXPECT_EQ(std::count(s, s + k, b[(i + 1) % 4]), 1) << "side " << i;
+        }
     }
     KvMeshElem2dHandle Face(std::vector<int> k) {
         KvMeshNodeHandle c[4];
@@ -60,14 +85,22 @@
 
 TEST(QuadPattern, FourQuadsAndTwoTrianglesCloseASevenNodeCell) {
     Cell c;
+    c.ExpectSidesFollowBase();
     KvMeshElem2dHandle top;
+    EXPECT_EQ(c.m.Is4Q2TPattern(top, c.base, c.side), 1);
+    EXPECT_EQ(top, c.opposite);
+
+    // The triangle found above is a side of the second base, so this match has to replace it.
+    c.Turn();
+    c.ExpectSidesFollowBase();
     EXPECT_EQ(c.m.Is4Q2TPattern(top, c.base, c.side), 1);
     EXPECT_EQ(top, c.opposite);
 
     struct Case {
         const char* name;
         int at;
-        std::vector<int> face;  // replaces side[at]; empty: the base itself
+        // Replaces side[at], its corners read in the cell's current labels; empty: the current base.
+        std::vector<int> face;
     };
     const Case cases[] = {
         {"two triangles among the sides", 1, {2, 1, 5}},
@@ -76,13 +109,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Cell d;
-        d.side[k.at] = k.face.empty() ? d.base : d.Face(k.face);
-        // A valid handle goes in, so the null check below proves that a failed match clears the
-        // output rather than leaving it untouched.
-        top = d.opposite;
-        EXPECT_EQ(d.m.Is4Q2TPattern(top, d.base, d.side), 0);
-        EXPECT_TRUE(top.IsNull());
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "from the second base" : "from the first base");
+            Cell d;
+            if (turned) d.Turn();
+            // The whole cell matches first, so the rejection below is due to the swapped side. It
+            // also leaves a valid handle in top, so the null check proves that a failed match clears
+            // the output rather than leaving it untouched.
+            ASSERT_EQ(d.m.Is4Q2TPattern(top, d.base, d.side), 1);
+            ASSERT_EQ(top, d.opposite);
+            d.side[k.at] = k.face.empty() ? d.base : d.Face(k.face);
+            EXPECT_EQ(d.m.Is4Q2TPattern(top, d.base, d.side), 0);
+            EXPECT_TRUE(top.IsNull());
+        }
     }
 }
 
